Both typed-ahead window tests spell out the same two sequences by hand. Each copies a box, starts the program and waits for its window. Each then types keys at full speed, waits for "Achtung", lets a second pass and looks for "Achtung" again. The copies have already drifted: only one of them says what went wrong when the question is gone. State each sequence once, so that both tests hold the program to the same rule and report a vanished question in the same words. Every existing check must stay, with the same waiting times.

The two tests prove one rule: keys typed before a question appears must not answer it. The code that proves it stands in both of them. Each sends keys with typeAtOnce, asserts that a window titled "Achtung" has the keyboard, yields for 1000 milliseconds and expects "Achtung" to have it still. Each also opens with the same three steps: box, start and waitForFocus on the name with ".trm" behind it.

The copies no longer agree. The pairs test attaches "a key typed ahead answered the duplicate warning" to its second focus check, while the Strg+Q test leaves the same check without a message. The Strg+Q test also puts its waitpid check between the yield and the second focus check. Nothing is wrong in the program or in the result. However, a reader has to compare both sequences to see that they mean the same, and a change to the waiting time has to be made twice.

I put the shared steps into the fixture. startOn takes the box's name, keeps the path in path_ and waits for the window. typePastQuestion sends the keys and makes both focus checks around the one-second wait. A free function would not do as well, because waitForFocus, box and start are protected members of RealProgramTest. Moving the helpers up into that base class is not called for either, since the question that must outlast typed-ahead keys is the subject of these tests.

The helpers could return bool and be wrapped in ASSERT_TRUE, but that would change what happens after a failure. Today the first wait for "Achtung" is an ASSERT and the second is an EXPECT, so a question that has been answered too early is reported and the test still goes on to its later checks. I keep that distinction by making the helpers void and calling them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so that wrapper is what stops the test itself. An EXPECT failure inside the helper does not trigger it.

The process check remains specific to the Strg+Q test, because only there does a wrong answer end the program. That test calls waitpid twice with the same arguments and carries a status variable that nothing evaluates. endedPid wraps the call and passes nullptr for the status. It returns the raw result on purpose. A bool would have to decide what the error value -1 means, and one of the two comparisons would then become weaker. The first check still demands exactly 0, and the final wait still demands exactly pid_.

Take "{Control+q}\n" as input. Under the present lines, if the Enter behaves correctly, "Achtung" appears, waitpid gives 0 after the second has passed, and "Achtung" is found again. Under the new lines the same values come out, only with the focus check ahead of the process check. If the Enter wrongly answered the question and the program ended, the present lines first report "the Enter typed ahead answered Speichern?" and then a focus failure without a message of its own. The new lines report the focus failure first, with "a key typed ahead answered the question", and then the Speichern message, because endedPid returns the pid instead of 0.

For the four pairs, Haus with "home" is the duplicate, since SetUp stores Haus with "house" in compartment 1. Birne and Kirsche are the keys typed past it. Under both the present and the new lines the warning must have the keyboard before and after the 1000 milliseconds, and the later comparison still expects Haus, Apfel, Birne and Kirsche. The one difference is the message on failure, which now speaks of the question instead of the duplicate warning. The name of the failing test still tells which question it was.

The swapped order in the Strg+Q test deserves a second look. The process check now runs slightly later, after the focus check, so it still catches a program that ended during the second, and it also catches one that ends just afterwards. When the program is gone, the focus check probably uses up its own time limit before it fails, which costs time only in a failing run. The line that sets pid_ to 0 after the final wait has to stay, so that the fixture does not hold on to a process that has been reaped.

No new case is needed, because the two tests are themselves what pins this behaviour down. What matters is that each check survives: the window after the start, the question twice, the running process, its end within 5000 milliseconds and the cards in the file. path_ replaces the local path in both tests, so the cards are read back from the box that startOn opened.

@@ -27,46 +27,58 @@
     RealProgramTest::SetUp();
     writeStartBox([] { theCardBox.addCardTo(makeCard("Haus", "house"), 1); });
   }
+
+  // Starts the program on a copy of the start box (path_) called name.trm and waits
+  // until its window has the keyboard. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startOn(const std::string& name) {
+    path_ = box(name);
+    start(path_);
+    ASSERT_TRUE(waitForFocus(name + ".trm"));
+  }
+
+  // Types keys in one go, one of which raises a question: the keys behind it must leave
+  // the question standing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void typePastQuestion(const std::string& keys) {
+    typeAtOnce(keys);
+    ASSERT_TRUE(waitForFocus("Achtung"));
+    guitest::yield(1000);
+    EXPECT_TRUE(waitForFocus("Achtung")) << "a key typed ahead answered the question";
+  }
+
+  // 0 while the program runs, pid_ once it has ended (which reaps it).
+  pid_t endedPid() const { return waitpid(pid_, nullptr, WNOHANG); }
+
+  std::string path_;  // the box startOn opened
 };
 
 TEST_F(TypedAheadWindowTest, PairsTypedPastADuplicateWaitForTheWarningsAnswer) {
-  const std::string path = box("liste");
-  start(path);
-  ASSERT_TRUE(waitForFocus("liste.trm"));
+  ASSERT_NO_FATAL_FAILURE(startOn("liste"));
   openMenu('T');
   press('N');
   ASSERT_TRUE(waitForFocus("Termeln eingeben"));
-  typeAtOnce("Apfel\tapple\nHaus\thome\nBirne\tpear\nKirsche\tcherry\n");
-  ASSERT_TRUE(waitForFocus("Achtung"));
-  guitest::yield(1000);
-  EXPECT_TRUE(waitForFocus("Achtung")) << "a key typed ahead answered the duplicate warning";
+  ASSERT_NO_FATAL_FAILURE(
+      typePastQuestion("Apfel\tapple\nHaus\thome\nBirne\tpear\nKirsche\tcherry\n"));
   press(WXK_ESCAPE);  // Abbruch: the duplicate is not stored
   ASSERT_TRUE(waitForFocus("Termeln eingeben"));
   guitest::yield(500);
   press(WXK_ESCAPE);
   save("liste");
   end(SIGKILL);
-  EXPECT_EQ(frontsIn(cardsIn(path)),
+  EXPECT_EQ(frontsIn(cardsIn(path_)),
             (std::vector<std::string>{"Haus", "Apfel", "Birne", "Kirsche"}));
 }
 
 TEST_F(TypedAheadWindowTest, AnEnterTypedBehindBeendenDoesNotAnswerSpeichern) {
-  const std::string path = box("frage");
-  start(path);
-  ASSERT_TRUE(waitForFocus("frage.trm"));
+  ASSERT_NO_FATAL_FAILURE(startOn("frage"));
   press(WXK_RETURN);
   press(WXK_RETURN);  // known: the box has changed
   ASSERT_TRUE(waitForFocus("*frage.trm"));
-  typeAtOnce("{Control+q}\n");
-  ASSERT_TRUE(waitForFocus("Achtung"));
-  guitest::yield(1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the Enter typed ahead answered Speichern?";
-  EXPECT_TRUE(waitForFocus("Achtung"));
+  ASSERT_NO_FATAL_FAILURE(typePastQuestion("{Control+q}\n"));
+  EXPECT_EQ(endedPid(), 0) << "the Enter typed ahead answered Speichern?";
   press(WXK_RETURN);  // Ja, now that the learner has seen the question
-  EXPECT_TRUE(guitest::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000));
+  EXPECT_TRUE(guitest::waitFor([this] { return endedPid() == pid_; }, 5000));
   pid_ = 0;
-  const tPlacedCards cards = cardsIn(path);
+  const tPlacedCards cards = cardsIn(path_);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].compartment, 2);
 }
